Both walks of `ScanConnection`, `scan()` and `find()`, treat any end of stepping as the end of the table. If SQLite stops on a lock, a damaged page or a read error, they return a partial count as if it were complete, and the benchmark gets a floor that is too low. Such a walk should end the process with the SQLite error and status 2. Complete walks must return the same counts as today.

`scan()` and `find()` both loop on `while (sqlite3_step(scan_) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which means that every row was read, but it is equally false for `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. The result code is compared and then dropped, and nothing after the loop checks whether the walk finished or was aborted. In a benchmark this matters more than a wrong number usually does: the program's figures are divided by these floors, so a walk that did half of the work makes the program look slower than it is, with no sign that anything went wrong.

Take a table of five rows where SQLite finds a broken page after the third. Today `scan()` steps three times successfully, gets `SQLITE_CORRUPT` on the fourth step and returns 3. If a writer holds the file while it commits, the very first step can give `SQLITE_BUSY`; `scan()` then returns 0, and `find()` also returns 0, which looks exactly like a needle that occurs nowhere. With the change, both cases reach `fail` with the connection, and the process ends with status 2. On an intact table the fifth row is followed by `SQLITE_DONE`, and `scan()` returns 5 before and after.

I put the decision in one small helper, `nextRow`, which returns true for a row, false for `SQLITE_DONE`, and calls `fail` for any other code. The alternative is to keep a result variable in each function and test it after the loop. That works too, but it repeats the same rule in both walks, and the next walk written by copying the loop condition alone would bring the problem back. Throwing or returning a special count would push the check onto the benchmark, which simply stores what `scan()` returns, whereas `prepare` already answers a SQLite failure by calling `fail`. Retrying on `SQLITE_BUSY` would be worse still, because the waiting time would become part of the measured floor.

The order of calls matters. The error text belongs to the connection and should be read before anything else is called on it, so the check has to come before the `sqlite3_reset` that follows the loop. Since `nextRow` fails at the moment of the bad step, that holds in both functions without moving the resets. The helper also takes a short text for each walk, so the message says whether the scan or the search was interrupted. The added cost per row is at most one small call around `sqlite3_step`, which should be negligible next to the step itself.

A test should pin down that an intact file gives the same count and the same matches as before, including when the same connection walks it twice. It should also hold an exclusive lock from a second connection, call each walk, and expect exit status 2 instead of a count of 0. The comment at the top of the file should say that an interrupted walk counts as a failure, because that is now part of what the file promises.

@@ -4,7 +4,9 @@
  * its walks rewind and step in position order. SaveConnection does its preparation in the
  * constructor: it builds the SQL, reads one record, and works out both versions of it with their
  * keys. Each save then only binds and steps, and leaves behind the position that the next save
- * rewrites. SQLite failures that are checked here end the process with status 2.
+ * rewrites. SQLite failures that are checked here end the process with status 2. A walk that
+ * SQLite stops before the end of the table is one of them, since its count and its time would
+ * cover only a part of the records.
  */
 #include "bench/floors.h"
 
@@ -49,6 +51,17 @@
     return st;
 }
 
+// Steps a walk to its next row; false once SQLite says that there are no more. Any other result
+// (a lock held by a writer, a damaged page, a read error) ends the process: a walk cut short would
+// otherwise pass for a complete one. The check is made here, before the caller resets the
+// statement, so that the connection still holds the message of the failed step.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const char* what) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(db, what);
+    return false;
+}
+
 void copyBlob(sqlite3_stmt* st, int column, unsigned char* to) {
     const int n = sqlite3_column_bytes(st, column);
     // The copy is capped at the buffer's size: a blob of 4000 bytes gives its first 3373.
@@ -71,7 +84,7 @@
 std::size_t ScanConnection::scan() {
     std::size_t n = 0;
     sqlite3_reset(scan_);
-    while (sqlite3_step(scan_) == SQLITE_ROW) {
+    while (nextRow(db_, scan_, "scan the records")) {
         copyBlob(scan_, 0, record_);
         ++n;
     }
@@ -83,7 +96,7 @@
     std::size_t matches = 0;
     sqlite3_reset(scan_);
     bool header = true;
-    while (sqlite3_step(scan_) == SQLITE_ROW) {
+    while (nextRow(db_, scan_, "search the records")) {
         // The first row in position order is the header, so it is passed over whatever its bytes
         // hold.
         if (header) {
